The carriers test in the ksaml tests accepts a request as soon as it contains any subject, so a carrier that yields a damaged or wrong subject would pass. A request made from each carrier should hold the same subject as one made from the plain XML.

The Carriers test holds two standards. For reading, the JSON output of each carrier must equal `expected`, which comes from the plain XML. For requests, the test only looks for the text `<saml:Subject ` in the output. That shows that a subject was written, but says nothing about its content. A carrier that loses a character of the name identifier on the way into `--subject-from -` goes unnoticed, although the test claims that a message reads the same whatever carried it.

I cannot compare the whole output, because a new request gets a fresh identifier and the current time on every run. Masking these as the golden transcript does would work, but the comparison would then also cover parts of the request that have nothing to do with the carrier. So I take only the subject element out of the output, with a small helper, and compare that. The reference comes from the same command with `success.xml` on standard input. I make one reference for each kind of request, because the two kinds are different documents and may indent the subject differently. With the kinds in the outer loop, each reference is computed once instead of once per carrier.

Suppose the plain XML gives a subject whose name identifier is `abc`, and one carrier gives `ab`. Today the search finds `<saml:Subject ` in that carrier's output and the check passes. With the comparison, the two extracted texts differ and the check fails, showing the carrier and the full output. If a carrier gives only an error message, the search fails today, and the helper then returns an empty string, which does not equal the reference.

The comparison has one trap: if the reference were empty too, two failures would count as equal. The reference must therefore be checked to be non-empty, which also keeps the present guarantee that a subject is there. The helper needs an end tag, so a subject without children would count as missing; the subject in `success.xml` probably has at least a name identifier. I also expect the SOAP envelope to leave the subject's namespaces alone, since its reading already has to match the plain one exactly.

@@ -55,6 +55,13 @@
   });
 }
 
+// The subject element of a request, from its start tag up to its end tag; empty when there is none.
+std::string subjectIn(const std::string& request) {
+  const std::size_t start = request.find("<saml:Subject ");
+  const std::size_t end = request.find("</saml:Subject>", start);
+  return end == std::string::npos ? "" : request.substr(start, end - start);
+}
+
 // A message reads the same whatever carried it.
 TEST(Ksaml, Carriers) {
   // Percent-encodes '+' and '=' of the base64 so it can stand as a form or query value.
@@ -73,12 +80,16 @@
   const std::string expected = shell("ksaml read --json - <success.xml").out;
   for (const std::string& carrier : rows) {
     EXPECT_EQ(shell("(" + carrier + ") | ksaml read --json -").out, expected) << carrier;
-    // Each carrier must also serve as the subject source of both kinds of request, and the output
-    // must contain a saml:Subject.
-    for (const std::string kind : {"authn --issuer I", "authz --channel C --resource R"}) {
-      const std::string request = "ksaml request " + kind + " --subject-from - 2>&1";
+  }
+  // Each carrier must also serve as the subject source of both kinds of request, and the request
+  // must hold the same subject as one made from the plain XML.
+  for (const std::string kind : {"authn --issuer I", "authz --channel C --resource R"}) {
+    const std::string request = "ksaml request " + kind + " --subject-from - 2>&1";
+    const std::string subject = subjectIn(shell(request + " <success.xml").out);
+    EXPECT_NE(subject, "") << kind;
+    for (const std::string& carrier : rows) {
       const Outcome run = shell("(" + carrier + ") | " + request);
-      EXPECT_NE(run.out.find("<saml:Subject "), std::string::npos) << carrier << run.out;
+      EXPECT_EQ(subjectIn(run.out), subject) << carrier << run.out;
     }
   }
   EXPECT_EQ(shell("ksaml read --json --base64 - <success.base64").out, expected);
